The journal keeps an edit even when the very next one makes it pointless. A program that writes one setting over and over between saves grows the journal with every call, and a later merge replays each stale value. Writing the same pair again straight away should keep just the newest value. Deleting a key should discard a write of that pair made just before it, and deleting a section should discard the unbroken run of edits to that section just before it. Names spelled differently may stay separate. Replaying must leave a store with the same records as today.

`Append` only ever grows `m_bytes`. `WriteString`, `DeleteSection` and `DeleteKey` each hand their texts straight to it without looking at what is already packed. `RemoveAll` is the exception: it clears the buffer first, because nothing made before it can matter. The same argument holds on a smaller scale for the other operations, and nothing acts on it yet.

The cost shows in a program that stores a slider position or a window width on each change and saves rarely. The journal then holds every intermediate value until it is cleared. `ProfileSync.cpp` calls `ApplyTo` on a fresh store when it merges, so each of those values is also unpacked into new strings and written, only to be overwritten by the next one.

Take `WriteString("Window", "Width", "800")` followed by the same call with "801". One such edit packs to 39 bytes: one for the kind, 14 for "Window" with its length, 13 for "Width" and 11 for the value. Today the two calls take 78 bytes and replay as two writes, and a thousand such calls take 39,000 bytes. With the second write replacing the first, a single edit remains however often the value changes.

The obstacle is that the packing can only be read forwards. Nothing says where the last edit begins, so finding it would mean walking the buffer from the front on every call, which makes a long series of edits quadratic. I therefore end each edit with the size of its kind byte and texts, in the same eight-byte form as the text lengths. `LastEdit` reads that size from the end of the buffer and returns a view of the edit, and `DropLastEdit` cuts the edit off together with its size.

That costs eight bytes for every edit that stays, so the example write becomes 47 bytes instead of 39. A program that never repeats itself pays a little more, while one that does repeat itself stops growing the buffer. Remembering the last offset in a member would avoid the extra bytes, but it would change the class declaration, and one offset would not be enough for `DeleteSection`, which may have to step back over several edits. The bytes live only in memory as far as this class goes, so the layout is free to change.

A write may replace only a write. If the last edit is a `writeString` with the same section and key, whatever the first one did to the store, finding the record or adding it, the second one ends with the same record holding the newer value. An added item is different: `CProfile` lookups act on the first matching record, so a write after an added duplicate may land on another record, and both edits have to stay. That is why the check asks for the kind as well as the pair.

For `DeleteKey` I drop a preceding write of the same pair, and nothing else. If the record existed, the write changed a value that is about to go; if it did not, the write added a record that the deletion takes away again. This holds whether the deletion removes one matching record or all of them. I do not merge two deletions of the same key, because with duplicate records and a deletion that takes only the first, two calls remove more than one does.

`DeleteSection` can go further, since it presumably removes every record of its section, which is worth confirming in the store. Any edit that touches only that section is then pointless, so it drops edits for as long as the last one names the section. With the Width write above and a Height of "600" before `DeleteSection("Window")`, the present code packs 39, 40 and 15 bytes, 94 in all, and replays three edits. The new code keeps only the deletion, in 23 bytes. The loop stops at the first edit to another section, and at a `removeAll`, which carries no texts. Each dropped edit was appended once, so the loop costs no more overall than the appends did.

I compare names exactly as they are spelled, although the store folds ASCII case. Writes to "Window" and "window" in turn therefore both stay, which wastes some space but cannot change a result. Folding here would duplicate a rule that belongs to the store, and it would also raise the question of whose spelling a newly added record takes. Looking further back than the last edit has a similar problem: to move a value past edits in between, the code must be sure that none of them touches the same pair under folding. So I limit the write to immediate repeats.

The comparisons run on every call, so they should not allocate. `Reader` currently offers only `Text()`, which builds a `std::string`. I give it `View()`, which returns the text in place, and make `Text()` a copy of that, so the existing replay code still gets strings of its own. The unaligned `memcpy` of a length moves into `TakeLength`, which `EndEdit` also uses to step over the trailing size during replay.

`ApplyTo` calls `EndEdit` once after the switch, so it covers each kind, including `removeAll`, which has no texts. Missing it would make the next size bytes read as a kind, so it is the one step that must not depend on individual cases. The comment in `RemoveAll` that one kind byte remains becomes false and needs correcting, although `IsEmpty()` is still false afterwards. The comment at the top has to describe the trailing size and the rule for dropping edits.

Tests should compare the records after replay with those from making the edits directly on a store, starting both from an empty store and from one that already holds the pair. The useful sequences are a repeated write, a write then a deletion of its key, an added duplicate followed by a write, and a section deletion after edits to two sections. One test should mix several kinds after `RemoveAll`, so that a misplaced `EndEdit` shows up. Another should alternate spellings of one name and check that the last value wins.

@@ -1,8 +1,13 @@
 /*
  * Packs edits into one byte string and replays them on a store in the same order. An edit is a
  * kind byte followed by its texts, each behind an eight-byte length in the machine's own byte
- * order. Nothing marks how many texts follow, so ApplyTo must read as many, in the same order, as
- * the matching method passed to Append.
+ * order, and then by the size of all that in the same form, from which the last edit can be found.
+ * Nothing marks how many texts there are, so ApplyTo must read as many, in the same order, as the
+ * matching method passed to Append.
+ *
+ * An edit that the next one makes pointless is dropped rather than replayed. Names are compared
+ * here exactly as spelled, though the store folds their case: at worst an edit is kept that could
+ * have gone.
  */
 #include "profile/detail/EditJournal.h"
 
@@ -26,33 +31,81 @@
         m_bytes.remove_prefix(1);
         return kind;
     }
-    std::string Text() {
+    std::string Text() { return std::string(View()); }
+    // The next text without a copy, good only until the journal changes.
+    std::string_view View() {
+        // The text "ab" takes ten bytes in all.
+        const Length length = TakeLength();
+        const std::string_view text = m_bytes.substr(0, length);
+        m_bytes.remove_prefix(length);
+        return text;
+    }
+    // Passes over the size that ends an edit. Call once all its texts are read.
+    void EndEdit() { TakeLength(); }
+
+  private:
+    Length TakeLength() {
         Length length = 0;
         // Copied rather than read through a pointer, because the packed length may be unaligned.
-        // The text "ab" takes ten bytes in all.
         std::memcpy(&length, m_bytes.data(), sizeof length);
-        std::string text(m_bytes.substr(sizeof length, length));
-        m_bytes.remove_prefix(sizeof length + length);
-        return text;
+        m_bytes.remove_prefix(sizeof length);
+        return length;
     }
 
-  private:
     std::string_view m_bytes;
 };
+
+void AppendLength(std::string& bytes, Length length) {
+    bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+}
+
+// The kind and texts of the last edit, without the size behind them; empty when there is no edit.
+std::string_view LastEdit(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    Length size = 0;
+    std::memcpy(&size, bytes.data() + bytes.size() - sizeof size, sizeof size);
+    return bytes.substr(bytes.size() - sizeof size - size, size);
+}
+
+// Call only when there is an edit to drop.
+void DropLastEdit(std::string& bytes) {
+    bytes.resize(bytes.size() - sizeof(Length) - LastEdit(bytes).size());
+}
+
+// `kind` must be one whose texts begin with a section and a key.
+bool IsEditOfPair(std::string_view edit, char kind, const std::string& section,
+                  const std::string& key) {
+    Reader reader(edit);
+    return !reader.AtEnd() && reader.Kind() == kind && reader.View() == section &&
+           reader.View() == key;
+}
+
+bool IsEditInSection(std::string_view edit, const std::string& section) {
+    Reader reader(edit);
+    if (reader.AtEnd()) return false;
+    reader.Kind();
+    // The removal of everything has no texts; in every other edit the section comes first.
+    return !reader.AtEnd() && reader.View() == section;
+}
 
 }  // namespace
 
 void EditJournal::Append(Kind kind, std::initializer_list<std::string_view> texts) {
+    const std::size_t start = m_bytes.size();
     m_bytes.push_back(static_cast<char>(kind));
     for (const std::string_view text : texts) {
-        const Length length = text.size();
-        m_bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+        AppendLength(m_bytes, text.size());
         m_bytes.append(text);
     }
+    AppendLength(m_bytes, m_bytes.size() - start);
 }
 
 void EditJournal::WriteString(const std::string& section, const std::string& key,
                               const std::string& value) {
+    // Only a write gives way: after an added item, this one may act on an earlier record.
+    if (IsEditOfPair(LastEdit(m_bytes), static_cast<char>(Kind::writeString), section, key)) {
+        DropLastEdit(m_bytes);
+    }
     Append(Kind::writeString, {section, key, value});
 }
 
@@ -62,17 +115,24 @@
 }
 
 void EditJournal::DeleteSection(const std::string& section) {
+    // Whatever was just done to the section goes with it.
+    while (IsEditInSection(LastEdit(m_bytes), section)) DropLastEdit(m_bytes);
     Append(Kind::deleteSection, {section});
 }
 
 void EditJournal::DeleteKey(const std::string& section, const std::string& key) {
+    // The record just written is the one deleted. An earlier deletion stays, as the pair may
+    // have more than one record.
+    if (IsEditOfPair(LastEdit(m_bytes), static_cast<char>(Kind::writeString), section, key)) {
+        DropLastEdit(m_bytes);
+    }
     Append(Kind::deleteKey, {section, key});
 }
 
 void EditJournal::RemoveAll() {
     // What came before is gone whatever the file holds, so it need not be made again.
     m_bytes.clear();
-    // One kind byte remains, so IsEmpty() is false and the removal itself is replayed.
+    // The removal itself is kept, so IsEmpty() is false and it is replayed.
     Append(Kind::removeAll, {});
 }
 
@@ -108,5 +168,6 @@
                 store.RemoveAll();
                 break;
         }
+        edits.EndEdit();
     }
 }
